When a receipt or an advance cannot be deleted because its advance money is already used or conciliated, the refusal says only that it happened. It does not say which receipt drew on the advance, so the user has to search the customer's account for it.

Both refusals should also give, below the present sentence, the number and issue date of the other receipts that settled the advance document: the first five in number order, then how many more there are. When no such receipt exists, the message stays as it is today. What is refused must not change.

Two refusals in `removeOnce` concern an advance that has already been drawn on. The first fires when the caller asks for an advance deletion and the locked row has CONCILIADO "S". The second fires when the advance document written for the receipt's remainder has a payment count or a paid mark. Both return one fixed sentence, and neither says which other receipt is involved.

That matters because the sentence does not tell the user what to do next. To get rid of the receipt, the user probably has to deal first with the one that drew on its advance. The program is already looking at the advance document at that moment, and the settlement lines carry the receipt number in RECIBONRO. The user has to find by hand something that one more query can answer.

The second refusal cannot supply the answer from the query it runs now. That query is a `SELECT 1` over CLICOBMAS, and it only proves that some matching document has a nonzero NROPAG or a TOTPAG of "S". The document row holds a count and a flag, so the receipt numbers have to come from CLICOBDET, the same table the code reads later to find the settled documents.

I keep both decisions exactly as they are and add a read only once a refusal is certain. The alternative is to let the new query decide: refuse if it returns rows. That would let through an advance document whose payment count is set but whose lines are missing or belong to no stored receipt. The count and the flag remain the test, and the names are only an explanation.

The condition that finds the advance document is currently built after the conciliation refusal, as `advWhere` with its bound values in `adv`. The conciliation refusal now needs it as well, so it has to exist earlier. I put the text and its values into a small `AdvanceDocument` struct built by `advanceDocumentOf`. The condition and its three parameters are always used together, and a helper function can then take them as one argument. The used-advance test, the select that collects the advances and the DELETE read the same condition through `advDoc`, with the same text and values as before.

The query in `receiptsSettling` has one trap. The shared condition uses bare column names such as CLIENTE and DATEMI, and CLICOBDET, CLICOBREC and CLICOBMAS have several of those in common. Placing it in a plain three-table join would make the names ambiguous. I put it inside an EXISTS whose only table is CLICOBMAS, so the bare names resolve to that innermost table on both SQLite and PostgreSQL. The outer part also filters the lines by customer and document number, so the search starts from a few lines and not from the whole table.

A customer settlement line has no issue date of its document; it matches by customer, type and number. The EXISTS is what ties a line to the document that has this receipt's date and one of the advance types. A line with the same customer and number under another document type therefore does not qualify, because its TIPDOC has to equal that of the document found.

The receipt being deleted must not appear in its own refusal. A conciliation can leave lines that carry the advance's own number, since the flag also follows such lines, and naming the advance as its own user would only confuse. The query therefore requires RECIBONRO to differ from the receipt. It also joins CLICOBREC, which gives the issue date and drops line numbers that belong to no stored receipt. DISTINCT makes a receipt with two lines on the advance appear once.

When that leaves no receipts, `namingReceipts` returns the refusal untouched, so the user reads exactly today's sentence. This covers a conciliation made only of the advance's own lines, and a document marked as paid without lines. An empty "Utilizado por:" would be worse than saying nothing.

Take advance 20260001, conciliated, whose document was settled by receipt 20260004 of 15 March 2026. Today the result is the single message "O Adiantamento nº 20260001 já foi conciliado, não pode ser eliminado ...". With the change the list still has one message, and that message starts with the same sentence, followed by a line break and "Utilizado por: nº 20260004 de 15-03-2026 ...". A receipt without a valid issue date is given by its number alone.

A large advance may be consumed by many small receipts, and a message naming them all would be hard to read. I stop at five and give the rest as a count. If seven receipts drew on the advance, the second line gives the five lowest numbers and then "e mais 2". With exactly five, all are named and there is no count, because the count appears only when the remainder is above zero.

I considered returning the names as a second entry of the list. The deletion screen goes through the returned messages one by one, so a second entry would probably be presented as a separate message, cut off from the sentence it explains. Extending the one string keeps one refusal as one message, and callers that only test whether the list is empty get the same answer. A caller or test that compares the complete text of either refusal would notice the longer string, so that has to be checked.

The extra read runs inside the open transaction, just before the function returns with nothing committed. It reads its rows to the end, and its query object goes away with the helper, so it leaves no statement open when the transaction rolls back. It takes no locks of its own and writes nothing. The new phrases go through `ReceiptDeletion::tr`, so they use the same translation context as the existing sentences. Any translation files will probably need entries for them.

Tests should pin both refusals with one other receipt, checking that the list has one message, that it begins with the present sentence and that it contains the other number and date. A case with six receipts should show five numbers and "e mais 1", and one receipt with two lines on the advance should be named once. An advance conciliated only by lines under its own number should give the bare sentence. Finally, a successful deletion should still return an empty list and remove the advance document, since its select and its DELETE now take the condition from `advDoc`.

@@ -4,7 +4,7 @@
  * removes the lines, reopens the documents and collects the changes to the customer's ageing row.
  * The bank side and the receipt row come last. Messages stop the work before the commit, so
  * nothing is kept; an empty list means success. A conflict with another workstation runs the whole
- * transaction again.
+ * transaction again. A refusal over an advance already used names the receipts that used it.
  */
 #include "treasury/accounts/rules/receipts/receipt_deletion.h"
 
@@ -109,6 +109,66 @@
     // One transaction, run again whole when it crosses another workstation's (a deadlock).
     return db::retryOnConflict(db_, [&] { return removeOnce(picked, advance); });
 }
+
+namespace {
+
+// How many receipts a refusal names; the others are only counted, to keep the message readable.
+constexpr int kReceiptsNamed = 5;
+
+// The advance document written for a receipt's remainder: the condition that finds it and the
+// values it binds. The column names are bare, so CLICOBMAS must be the innermost table where the
+// condition is placed.
+struct AdvanceDocument {
+    QString where;
+    db::Params params;
+};
+
+AdvanceDocument advanceDocumentOf(int recibo, int cliente, const QDate &datemi)
+{
+    return {QStringLiteral("CLIENTE = :WCLIENTE AND DOCNRO = :WDOCNRO AND DATEMI = :WDATEMI AND "
+                           "TIPDOC IN (SELECT DESCADIANT FROM GTSPARGER WHERE DESCADIANT IS NOT NULL AND DESCADIANT <> 0)"),
+            {{QStringLiteral(":WCLIENTE"), cliente}, {QStringLiteral(":WDOCNRO"), recibo}, {QStringLiteral(":WDATEMI"), datemi}}};
+}
+
+// The other receipts with lines on the advance document of `recibo`, in number order, each as the
+// message shows it. Lines under the receipt's own number (a conciliation's) are left out, and so
+// are lines whose receipt is gone.
+QStringList receiptsSettling(const QSqlDatabase &conn, const AdvanceDocument &doc, int recibo)
+{
+    db::Params params = doc.params;
+    params.push_back({QStringLiteral(":WRECIBO"), recibo});
+    // EXISTS gives the condition's bare names a scope of their own. DISTINCT names a receipt with
+    // several lines on the document once.
+    QSqlQuery q = db::exec(conn,
+                           QStringLiteral("SELECT DISTINCT L.RECIBONRO, R.DATEMI FROM CLICOBDET L JOIN CLICOBREC R ON R.RECIBO = L.RECIBONRO "
+                                          "WHERE L.CLIENTE = :WCLIENTE AND L.DOCNRO = :WDOCNRO AND L.RECIBONRO <> :WRECIBO "
+                                          "AND EXISTS (SELECT 1 FROM CLICOBMAS M WHERE M.TIPDOC = L.TIPDOC AND %1) ORDER BY L.RECIBONRO")
+                               .arg(doc.where),
+                           params);
+    QStringList out;
+    while (q.next()) {
+        const QString number = q.value(0).toString();
+        const QDate date = q.value(1).toDate();
+        out << (date.isValid() ? ReceiptDeletion::tr("nº %1 de %2").arg(number, date.toString(QStringLiteral("dd-MM-yyyy")))
+                               : ReceiptDeletion::tr("nº %1").arg(number));
+    }
+    return out;
+}
+
+// The refusal with the receipts on a second line of the same message; the refusal alone when
+// there is none to name.
+QString namingReceipts(const QString &refusal, const QStringList &receipts)
+{
+    if (receipts.isEmpty())
+        return refusal;
+    const QString names = receipts.mid(0, kReceiptsNamed).join(QStringLiteral(", "));
+    const auto others = receipts.size() - kReceiptsNamed;
+    return refusal + QLatin1Char('\n')
+           + (others > 0 ? ReceiptDeletion::tr("Utilizado por: %1 e mais %2 ...").arg(names, QString::number(others))
+                         : ReceiptDeletion::tr("Utilizado por: %1 ...").arg(names));
+}
+
+} // namespace
 
 // Keeps its whole state in local variables and reads the receipt anew, so a second run does not
 // build on values from the one rolled back. The picked receipt serves for the number and for the
@@ -159,21 +219,22 @@
         return {tr("Os Recibos de Adiantamento não se eliminam aqui ...")};
     if (advance && !advanceReceipt)
         return {tr("O Recibo nº %1 não é um Adiantamento ...").arg(recibo)};
+    // The advance document written for the receipt's remainder goes with it, unless another
+    // receipt has settled part of it already; the refusal then names that receipt.
+    const AdvanceDocument advDoc = advanceDocumentOf(recibo, cliente, datemi);
     if (advance && conciliated)
-        return {tr("O Adiantamento nº %1 já foi conciliado, não pode ser eliminado ...").arg(recibo)};
-
-    // The advance document written for the receipt's remainder goes with it, unless another
-    // receipt has settled part of it already.
-    const db::Params adv = {{QStringLiteral(":WCLIENTE"), cliente}, {QStringLiteral(":WDOCNRO"), recibo}, {QStringLiteral(":WDATEMI"), datemi}};
-    const QString advWhere = QStringLiteral("CLIENTE = :WCLIENTE AND DOCNRO = :WDOCNRO AND DATEMI = :WDATEMI AND "
-                                            "TIPDOC IN (SELECT DESCADIANT FROM GTSPARGER WHERE DESCADIANT IS NOT NULL AND DESCADIANT <> 0)");
+        return {namingReceipts(tr("O Adiantamento nº %1 já foi conciliado, não pode ser eliminado ...").arg(recibo),
+                               receiptsSettling(db_, advDoc, recibo))};
+
     // Any payment count or a paid mark on the advance document means another receipt has drawn on
     // it, and deleting it would leave that receipt settling a document that is gone. An unfinished
     // receipt skips the test, as it does the deletion of the advance.
     if (!unfinished
-        && db::scalar(db_, QStringLiteral("SELECT 1 FROM CLICOBMAS WHERE %1 AND (COALESCE(NROPAG, 0) <> 0 OR TOTPAG = 'S')").arg(advWhere), adv)
+        && db::scalar(db_, QStringLiteral("SELECT 1 FROM CLICOBMAS WHERE %1 AND (COALESCE(NROPAG, 0) <> 0 OR TOTPAG = 'S')").arg(advDoc.where),
+                      advDoc.params)
                .isValid())
-        return {tr("O Adiantamento deste Recibo já foi utilizado noutro Recibo, não pode eliminá-lo ...")};
+        return {namingReceipts(tr("O Adiantamento deste Recibo já foi utilizado noutro Recibo, não pode eliminá-lo ..."),
+                               receiptsSettling(db_, advDoc, recibo))};
 
     // The documents it settled and its advance document, all locked in one pass in key order
     // (the order a receipt's close locks its documents in); only they move in the customer's
@@ -189,7 +250,7 @@
     while (d.next())
         settled << DocumentKey{Side::Customer, d.value(0).toInt(), d.value(1).toInt(), d.value(3).toInt(), d.value(2).toInt(), QDate()};
     if (!unfinished) {
-        QSqlQuery a = db::exec(db_, QStringLiteral("SELECT CLIENTE, TIPDOC, SERIE, DOCNRO FROM CLICOBMAS WHERE ") + advWhere, adv);
+        QSqlQuery a = db::exec(db_, QStringLiteral("SELECT CLIENTE, TIPDOC, SERIE, DOCNRO FROM CLICOBMAS WHERE ") + advDoc.where, advDoc.params);
         while (a.next())
             advances << DocumentKey{Side::Customer, a.value(0).toInt(), a.value(1).toInt(), a.value(3).toInt(), a.value(2).toInt(), QDate()};
     }
@@ -227,7 +288,7 @@
         // Uses the share read under the lock, before the document is deleted in the next step.
         for (const DocumentKey &k : std::as_const(advances))
             ageing[k.entity].take(shareOf(k));
-        db::exec(db_, QStringLiteral("DELETE FROM CLICOBMAS WHERE ") + advWhere, adv);
+        db::exec(db_, QStringLiteral("DELETE FROM CLICOBMAS WHERE ") + advDoc.where, advDoc.params);
     }
     // Skipped for an unfinished receipt. The values come from the locked row, not from the picked
     // one.
